When a reference expression is turned into its likely slips, no slip picks the wrong column. A student who projects boss instead of name, or compares pay where age is meant, can therefore still be called right by the self-check. When the exercise's tables are given, we want slips that use another column of the same kind (integer or string), both in a projection's list and in a comparison of a select. This applies where the records come from a stored table, directly or through selects. Without tables, the slips must stay as they are.

The slips made today change operators and whole operands. For a comparison, condition() calls replaceWord for each non-empty swap word, which puts another word over the command word and leaves both comparands alone. For a projection, otherTable swaps the stored table for another one, and a projection over a select also gets a rewritten form. The column list goes into that rewritten form as it stands. So no mutant says "right shape, wrong column", although that is one of the easiest mistakes to make when a table has two string columns or two integer columns.

The gap matters because the mutants decide which wrong answers the data sets have to expose. If no mutant reads pay in place of age, nothing makes the data sets tell those two apart, and a small table on which both columns happen to select the same records lets the wrong submission pass. I want the slip made here, where the other slips are made, so that whatever consumes the mutants treats it like any of them.

Take a table emp(name char(20), boss char(20), age int, pay int) and the reference project(select(emp, LT(age, 30)), name). Under the present lines, the comparison only has LT exchanged for other words or is wrapped in NOT, and no line with pay or boss in place of a column comes out. Under the new lines, the projection also gives project(select(emp, LT(age, 30)), boss), with the slip "boss for name in project(select(emp, LT(age, 30)), name)". The comparison also gives project(select(emp, LT(pay, 30)), name), with the slip "pay for age in LT(age, 30)".

I restrict the replacement to columns of the same kind. Projecting an integer column where a string column is wanted changes the kinds of the result, and the set comparison already requires the kinds to match, so such a mutant teaches the data sets nothing. In a comparison, a column of the other kind would probably fail or compare nonsense against the constant. HeaderLine already records for each column whether it is an integer, so sameKindColumns can read both name and kind from the header. Character columns of different widths count as the same kind, which agrees with the int-or-string distinction of the comparison.

To know which columns are available, I need the table whose records reach the node. A select passes its operand's columns on unchanged, so source() steps down through selects and then looks the table name up in tables_. I stop there on purpose. A rename may give the columns other names, and a product merges two schemas, so following those would mean reproducing the evaluator's schema rules in this class. When the walk ends at anything but a known stored table, source() returns a null pointer and no column mutant is made.

For a comparison, the select has to be found from the condition. One alternative is to handle every comparison while visiting the select, by running over its condition's subtree. That would put column slips of a later comparison ahead of the operator slips of an earlier one, and mutantsOf promises its results in the order of the places they change. Climbing from the comparison through AND, OR and NOT to the first ancestor that is not a condition keeps each comparison's slips together. The climb also checks for kNoNode, because a tree can be parsed from a bare condition, which has no select above it.

A comparand can be a column name or a constant. I treat it as a column when its text equals a column name in the header, which is probably how the evaluator decides too. For LT(age, 30), the text 30 matches no column, so sameKindColumns returns an empty list and only age is varied. No separate test for constants is needed.

Some replacements are pointless, and the used list excludes them. It holds every name already in the projection list, or both comparands of the comparison. With the same emp table, EQ(name, boss) gives no column mutant, because the only other string column is already on the other side and EQ(boss, boss) is hardly a slip that anyone makes. Likewise, project(emp, name, age) gives boss for name and pay for age, but it never lists a column twice.

The splice needs the care that replaceWord already takes. The tree hands out cleaned text, so a name written with a blank inside it does not match the bytes of the line at its offset, and replacing that many bytes would cut the wrong span. replaceWord guards against this by comparing the line with the command before it calls add. I move that body into replacePart, which takes any view into the node's text, and let replaceWord pass the command to it. The guard, the replaced span and the "X for Y in Z" wording stay the same for command words, and column names get the same protection.

Callers see the difference only when they pass tables. With the default empty list, source() finds nothing, so a call with the reference alone gets the same mutants in the same order. SlipDataSets.cpp passes the exercise's own tables and therefore receives more mutants. That means more evaluations, and possibly more data sets in a link. Some column slips may also agree with the reference on all reasonable data. It still has to be checked that this code gives up on such a mutant gracefully, though the existing rewrites can probably be equivalent to the reference as well.

I set no limit on the number of alternatives. Each column position gives at most one mutant per other column of its kind, which should be modest for exercise tables. The comment in Mutants.h that lists the slips does not mention this one, so it becomes incomplete and deserves a line of its own later.

A test should pin down the emp example with its two new lines and their slip texts, and check that the same reference without tables gives neither. It should also cover a comparison nested under AND or NOT, a select over a select, EQ(name, boss) giving no column slip, and a projection over a rename giving none. A column name with a blank inside it in the line is worth a case too, since it must be skipped rather than spliced wrongly.

@@ -2,8 +2,10 @@
  * Derives near-miss variants of a reference expression as rewritten copies of its line, each with
  * words naming the slip, plus expressions that hard-code the reference's answer on a data set.
  * MutantMaker walks every well-formed node of the syntax tree once, splices a replacement over
- * that node's byte range (or over its command word) and keeps a line only if it has not been seen
- * before. The reference line itself counts as seen, so no mutant repeats it. hardCodedAnswers
+ * that node's byte range (or over its command word or a column name in it) and keeps a line only
+ * if it has not been seen before. The reference line itself counts as seen, so no mutant repeats
+ * it. Column names are swapped only where the tables are given and the records come from a stored
+ * table, directly or through selects. hardCodedAnswers
  * works on the data set's records instead of the tree: it selects a stored table by the values one
  * of its columns takes in the answer's records.
  */
@@ -33,6 +35,25 @@
   return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   });
+}
+
+// The columns of a header line that can be mistaken for its column called name: those of the same
+// kind (int or string) that are not in used. None when the header has no column of that name.
+std::vector<std::string> sameKindColumns(const std::string& header, std::string_view name,
+                                         const std::vector<std::string_view>& used) {
+  std::vector<std::string> names;
+  const HeaderLine line(header);
+  const auto meant =
+      std::find_if(line.columns.begin(), line.columns.end(),
+                   [&](const HeaderLine::Column& column) { return column.name == name; });
+  if (meant == line.columns.end()) return names;
+  for (const HeaderLine::Column& column : line.columns) {
+    if (column.integer == meant->integer &&
+        std::find(used.begin(), used.end(), column.name) == used.end()) {
+      names.emplace_back(column.name);
+    }
+  }
+  return names;
 }
 
 class MutantMaker {
@@ -79,13 +100,16 @@
   }
   // Puts word in place of the node's command word, where the line holds that word as it is.
   void replaceWord(int node, std::string_view word) {
-    const std::string_view command = tree_.command(node);
-    const size_t at = tree_.lineOffset(command);
-    // Where the line's bytes at the command's offset are not the command itself, no mutant is made
-    // rather than a wrong span being replaced.
-    if (tree_.line().compare(at, command.size(), command) != 0) return;
-    add(at, at + command.size(), std::string(word),
-        std::string(word) + " for " + std::string(command) + " in " + written(node));
+    replacePart(node, tree_.command(node), word);
+  }
+  // The same for part, a view into the text of the node or of one of its operands.
+  void replacePart(int node, std::string_view part, std::string_view word) {
+    const size_t at = tree_.lineOffset(part);
+    // Where the line's bytes at the part's offset are not the part itself (it lost blanks), no
+    // mutant is made rather than a wrong span being replaced.
+    if (tree_.line().compare(at, part.size(), part) != 0) return;
+    add(at, at + part.size(), std::string(word),
+        std::string(word) + " for " + std::string(part) + " in " + written(node));
   }
 
   void condition(int node) {
@@ -98,6 +122,7 @@
       for (std::string_view word : kSwaps[static_cast<size_t>(type)]) {
         if (!word.empty()) replaceWord(node, word);
       }
+      otherColumnCompared(node);
     } else if ((type == LogType::kAnd || type == LogType::kOr) && has(node, 0) && has(node, 1)) {
       replaceWord(node, type == LogType::kAnd ? "OR" : "AND");
       replaceNode(node, operand(node, 0), "the second condition dropped");
@@ -136,6 +161,7 @@
       case ExprType::kProject:
         // Operand 1 of a projection is its column list, which otherTable tokenizes.
         if (is(inner, ExprType::kTable)) otherTable(inner, tree_.operand(node, 1));
+        otherColumnListed(node);
         if (is(inner, ExprType::kSelect) && has(inner, 0) && has(inner, 1)) {
           // Pushes the projection under the select: project(select(R, C), L) becomes
           // select(project(R, L), C), which differs where C uses a column that L leaves out.
@@ -169,6 +195,46 @@
       if (other.name != tree_.text(table) && holdsAll(columnNames(other.header), wanted)) {
         replaceNode(table, other.name, "another table projected");
       }
+    }
+  }
+
+  // The given table whose records the node yields, all or some of them: the node names it or
+  // selects from it. Null for any other node.
+  const TableData* source(int node) const {
+    while (is(node, ExprType::kSelect)) node = tree_.operand(node, 0);
+    if (!is(node, ExprType::kTable)) return nullptr;
+    const auto found =
+        std::find_if(tables_.begin(), tables_.end(),
+                     [&](const TableData& table) { return table.name == tree_.text(node); });
+    return found == tables_.end() ? nullptr : &*found;
+  }
+
+  // Each column that a projection lists, swapped for each unlisted one of its kind.
+  void otherColumnListed(int project) {
+    const TableData* table = source(tree_.operand(project, 0));
+    if (table == nullptr) return;
+    std::vector<std::string_view> listed;
+    for (StringTokenizer names(tree_.text(tree_.operand(project, 1))); names.hasMoreTokens();) {
+      listed.push_back(names.nextToken());
+    }
+    for (std::string_view name : listed) {
+      for (const std::string& other : sameKindColumns(table->header, name, listed))
+        replacePart(project, name, other);
+    }
+  }
+
+  // Each column that a comparison reads, swapped for each other one of its kind that the
+  // comparison does not read; a constant names no column and stays.
+  void otherColumnCompared(int comparison) {
+    int select = tree_.parent(comparison);
+    while (select != SyntaxTree::kNoNode && tree_.isCondition(select)) select = tree_.parent(select);
+    const TableData* table = source(select);
+    if (table == nullptr || !has(comparison, 0) || !has(comparison, 1)) return;
+    const std::vector<std::string_view> compared = {tree_.text(tree_.operand(comparison, 0)),
+                                                    tree_.text(tree_.operand(comparison, 1))};
+    for (std::string_view name : compared) {
+      for (const std::string& other : sameKindColumns(table->header, name, compared))
+        replacePart(comparison, name, other);
     }
   }
 
